The user session test runs as one function, `oneRun`, from the empty data folder to the renewed program. When a check fails on the way, the result names only `oneRun`, and it does not tell which stages passed before the failure and which were never reached. I want the client, the preset, undo and redo, the program, the run, and the notes with the renewal each reported under a name of its own. A stage whose predecessors have not passed should show as skipped, not failed. All present checks stay. `oneRun` need not remain selectable by name.

At present `oneRun` creates a `WindowRig` on its stack, starts it with serial "5150", defines three lookup lambdas and then walks through the whole session. The only marks between the stages are comments such as "The client." or "The run in the client's history, and a coloured note on it." They help someone reading the source, but QtTest knows nothing about them.

The consequence is a coarse result. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first failing check ends the session and one function is reported as failed. The file and line in the message do point at the check, but the reader has to open the source to learn which stage that was. Nothing in the output says that the stages after it were never tried.

One of the comments has also drifted. "The program, in the general pool, with the preset added from the list." stands above the check that `presets.dat` holds "4321", and the next section is about Ctrl+Z. The program is only made later, from the click on `radioButton_programGenuine` onwards. When each stage is a function, that comment belongs directly above the one that makes the program.

QtTest already has the unit I need, which is the private slot. It runs slots in the order they are declared and reports each by name. So I turn the session into six slots: `clientStored`, `presetStored`, `undoAndRedo`, `programMade`, `programRun` and `notesAndRenewal`. The bodies keep their checks and their order, and the boundaries fall where the comments already divide the work.

The stages depend on one another, so they cannot each have a fresh rig. The undo stage needs the stored preset, and the run needs the program still open in the window. The rig therefore becomes a member, held by a `std::unique_ptr`. A plain `WindowRig` member would construct the window together with the test object, before `TestEnv::useTemporaryHome()` has run, and the window could then pick up the wrong folder. With the pointer, `initTestCase` sets the temporary home first and creates the rig second, which is the order in use today.

Starting the rig moves into `initTestCase` as well. The check on `start("5150")` stays a `QVERIFY`, and when `initTestCase` fails, QtTest runs none of the test functions. That matches what the early return from `oneRun` gives now, with the difference that a simulator that does not start is reported as a setup failure and is not mistaken for a broken session.

Splitting alone would make the output worse in one respect. After a failure in the preset stage, QtTest would still call the four later slots, and each would fail on missing records and bury the real cause. I want those to be skipped. `m_left` holds the names of the stages that have not passed yet, `init` compares its first entry with `QTest::currentTestFunction()`, and a stage that is not next in turn gets a `QSKIP`.

A stage leaves the list in `cleanup`, and only if it was in turn and `QTest::currentTestFailed()` is false. The `m_inTurn` flag is needed because `cleanup` also runs after a skipped function, and a skip does not count as a failure. Without the flag, a skipped stage would take the failed one off the front of the list, and a later stage could then come up as next in turn. The alternative of a counter raised at the end of each body would work too, but every future stage would have to remember that line.

As an example, suppose the preset is stored with a `var` other than "4321". Under the present code `oneRun` fails, and that is the whole result. Under the new code `clientStored` passes and leaves the list, and `presetStored` fails and stays at its front. `undoAndRedo`, `programMade`, `programRun` and `notesAndRenewal` each find "presetStored" in the first position and are skipped. The result then reads as one stage passed, one failed and four skipped.

A second input is someone asking for `programRun` alone on the command line. The list still starts with "clientStored", so `init` skips the stage and says that an earlier one has not passed. That is better than letting it press buttons in a window without a program. Asking for `clientStored` alone works, since nothing comes before it. A command line that names `oneRun` no longer finds a function, so any script that does so has to be checked, though the test is probably run whole.

Keeping names in a list brings a risk of its own: a misspelt entry, or a new slot nobody entered, would be skipped on each run, and skips do not fail the program. That is why `init` first verifies that the current function is in `m_left` at all and fails with a message when it is not. A forgotten entry then shows up on the first run and cannot hide as a skip.

The lambdas `button`, `line` and `table` become small member functions with the same names, so their call sites in the stages need no change. Each stage takes local references to the window and the tabs for the same reason, and `programRun` also keeps a local `rig`, because it uses the driver and the simulator. This repeats two lines per stage, which I prefer to touching dozens of calls in a test whose checks are supposed to stay exactly as they are.

Where a stage ends matters for the files. Leaving the client tab is what stores the client, so the move to the preset list and the read of `clients.dat` belong to `clientStored`, although they stand under the preset's comment today. Likewise the switch to the program list and the "4321" check close `presetStored`. Each of these two stages then proves its own record on disk, and a client that is not stored is not blamed on the preset.

The rig is released in `cleanupTestCase`, so the window and the simulator still end while QtTest is running, as they do today when `oneRun` returns. No new expectation about the program comes in, so the checks themselves are the thing to confirm: a full run should show all six stages passing. It is also worth breaking one expected value locally, for instance the "4321", to see the later stages skipped.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Returns an empty array when the file cannot be read, so `.at(0)` yields an undefined value and
@@ -47,33 +49,72 @@
 {
     Q_OBJECT
 
+private:
+    // Every stage works on the same window and simulated device.
+    std::unique_ptr<WindowRig> m_rig;
+    // The stages that have not passed yet, in the order of their slots.
+    QStringList m_left;
+    // Whether the current stage is the first of them.
+    bool m_inTurn = false;
+
+    QPushButton *button(const char *name) const { return child<QPushButton>(m_rig->window, name); }
+    QLineEdit *line(const char *name) const { return child<QLineEdit>(m_rig->window, name); }
+    QTableView *table(const char *name) const { return child<QTableView>(m_rig->window, name); }
+
 private Q_SLOTS:
-    // Runs once before oneRun, so every path under TestEnv::dataFolder() is a fresh temporary one.
-    void initTestCase() { TestEnv::useTemporaryHome(); }
-
-    void oneRun()
-    {
-        WindowRig rig;
-        MainWindow &window = rig.window;
-        // QVERIFY returns from the test on failure, so no later step runs without a started rig.
-        QVERIFY(rig.start("5150"));
-        const auto button = [&](const char *name) { return child<QPushButton>(window, name); };
-        const auto line = [&](const char *name) { return child<QLineEdit>(window, name); };
-        const auto table = [&](const char *name) { return child<QTableView>(window, name); };
-        auto *tabs = mainTabs(window);
-
-        // The client.
+    // Runs once before the first stage, so every path under TestEnv::dataFolder() is a fresh
+    // temporary one. When the rig does not start, QtTest runs no stage at all.
+    void initTestCase()
+    {
+        TestEnv::useTemporaryHome();
+        m_left = QStringList{"clientStored", "presetStored", "undoAndRedo",
+                             "programMade", "programRun", "notesAndRenewal"};
+        m_rig = std::make_unique<WindowRig>();
+        QVERIFY(m_rig->start("5150"));
+    }
+
+    // A stage needs what the ones before it left behind, so it is skipped unless they all passed.
+    void init()
+    {
+        const QString stage = QString::fromLatin1(QTest::currentTestFunction());
+        m_inTurn = m_left.value(0) == stage;
+        // A slot missing from the list would otherwise be skipped on every run.
+        QVERIFY2(m_left.contains(stage), "this stage is not in the list of stages");
+        if (!m_inTurn)
+            QSKIP("a stage before this one has not passed");
+    }
+
+    // Runs after a skipped stage too, which must not count as passed.
+    void cleanup()
+    {
+        if (m_inTurn && !QTest::currentTestFailed())
+            m_left.removeFirst();
+    }
+
+    void cleanupTestCase() { m_rig.reset(); }
+
+    // The client.
+    void clientStored()
+    {
+        MainWindow &window = m_rig->window;
+        auto *tabs = mainTabs(window);
         tabs->setCurrentIndex(MainWindow::TabClientSelection);
         button("pushButton_clientSelection_new")->click();
         QCOMPARE(tabs->currentIndex(), int(MainWindow::TabClient));
         line("lineEdit_client_name")->setText("Ada");
         child<QPlainTextEdit>(window, "plainTextEdit_client_notes1")->setPlainText("Main Street 1");
 
-        // The preset, in the General pool.
         tabs->setCurrentIndex(MainWindow::TabPresetSelection);
         // Leaving the client tab is what stores the client, so clients.dat is read only after the
         // tab change.
         QCOMPARE(storedList("clients.dat", "clients").at(0)["name"].toString(), QString("Ada"));
+    }
+
+    // The preset, in the General pool.
+    void presetStored()
+    {
+        MainWindow &window = m_rig->window;
+        auto *tabs = mainTabs(window);
         click(window, "radioButton_presetGeneral");
         button("pushButton_presetSelection_new")->click();
         QCOMPARE(tabs->currentIndex(), int(MainWindow::TabPreset));
@@ -81,14 +122,18 @@
         line("lineEdit_preset_workTime")->setText("1");
         line("lineEdit_preset_variable")->setText("4321");
 
-        // The program, in the general pool, with the preset added from the list.
         tabs->setCurrentIndex(MainWindow::TabProgramSelection);
         // Likewise the preset is stored on leaving its tab; "var" holds what was typed into
         // lineEdit_preset_variable.
         QCOMPARE(storedList("presets.dat", "presets").at(0)["var"].toString(), QString("4321"));
-
-        // Ctrl+Z while the editor holds what was typed takes back that, not
-        // the stored step before it, and Ctrl+Shift+Z gives it again.
+    }
+
+    // Ctrl+Z while the editor holds what was typed takes back that, not
+    // the stored step before it, and Ctrl+Shift+Z gives it again.
+    void undoAndRedo()
+    {
+        MainWindow &window = m_rig->window;
+        auto *tabs = mainTabs(window);
         window.show();
         QApplication::setActiveWindow(&window);
         // Key clicks reach the window's Ctrl+Z shortcuts only once it is shown and active.
@@ -121,6 +166,13 @@
         QCOMPARE(stored(), QString("2222|second draft"));
         QCOMPARE(child<QPlainTextEdit>(window, "plainTextEdit_preset_notes")->toPlainText(), QString("second draft"));
         tabs->setCurrentIndex(MainWindow::TabPresetSelection);
+    }
+
+    // The program, in the general pool, with the preset added from the list.
+    void programMade()
+    {
+        MainWindow &window = m_rig->window;
+        auto *tabs = mainTabs(window);
         click(window, "radioButton_programGenuine");
         button("pushButton_programSelection_new")->click();
         QCOMPARE(tabs->currentIndex(), int(MainWindow::TabProgram));
@@ -143,8 +195,14 @@
                  (QStringList{"General", "1"}));
         // The tab title shows the program's name and version; a new record starts at version 0.
         QCOMPARE(tabs->tabText(MainWindow::TabProgram), QString("Program\nDay.v.0"));
-
-        // Program To Work, once the device is there, then Start.
+    }
+
+    // Program To Work, once the device is there, then Start.
+    void programRun()
+    {
+        WindowRig &rig = *m_rig;
+        MainWindow &window = rig.window;
+        auto *tabs = mainTabs(window);
         QVERIFY(rig.driver.until([&] { return window.devices().selectedController()
                                    && window.devices().selectedController()->isConnected(); }, 20000));
         button("pushButton_program_programToWork")->click();
@@ -165,8 +223,13 @@
         QVERIFY(rig.driver.until([&] { return sequencer->state() == Sequencer::S_IDLE; }, 30000));
         // Exactly one message sent to the simulator carries the frequency 2222.
         QCOMPARE(rig.sim.received().filter("lf=2222").size(), 1);
-
-        // The run in the client's history, and a coloured note on it.
+    }
+
+    // The run in the client's history, a coloured note on it, and its renewal.
+    void notesAndRenewal()
+    {
+        MainWindow &window = m_rig->window;
+        auto *tabs = mainTabs(window);
         tabs->setCurrentIndex(MainWindow::TabClient);
         const auto history = [&](const char *key) {
             QStringList values;
